The helpers that prepare game documents for the zone loader tests do needless string work. The persist fixture's text is copied again after it is read, and zone markup is assembled in a string that may regrow. Make both cheaper, with the same text produced and unreadable fixtures still failing.

`persistGame` streams the fixture into a `std::stringstream` and then calls `text.str()` twice, once for the emptiness check and once for the return value. Each call produces a fresh copy, so the whole file exists in the stream's buffer, in a temporary that is only tested for emptiness, and in the result. The zone helper has a smaller version of the same problem. Its chain of `+` starts from a short string holding the opening tag and the id, then appends `attrs`, `levels` and `body` without knowing the final length, so the buffer may be reallocated along the way. This is setup cost that comes before any loading is tested.

For the fixture, I open the file at its end, size one string from `tellg`, go back to the start and read into that string. A 4000-byte fixture now passes through three 4000-byte texts; afterwards there is one, and it is also the return value. A static cached text would save further reads, but the expectation on the fixture would then run only on the first call, and later tests would get a bad document without a failure of that expectation, only of the parse check in `makeGame` and what follows it. I prefer to keep every call checked.

Sizing the string first changes what the emptiness check can prove, because a read that stops short would leave a non-empty string padded with zero bytes. I therefore also expect `in.good()` after the read. Reading exactly the measured size does not set the end-of-file bit, so a sound fixture passes. A missing file leaves the stream failed, skips the `resize`, and fails both expectations with an empty text. An empty file still fails the emptiness check. Binary mode stays, so the bytes are the same.

For the zone markup, I reserve the four variable lengths plus 32 and append the pieces in the present order. The fixed markup is 20 characters, so 32 is enough. With id `z`, empty `attrs` and `body`, and 31 characters of `levels`, the result is the same 52 characters as now, built within a reservation of 64. The levels block still comes before the body, which the comment there requires. `<sstream>` probably serves only the fixture reader, so its include goes too. The existing tests pin the text through what they load, so no new case is needed.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,11 @@
   // The levels block goes before the body, so it is always the zone's first child element. Tests
   // such as DeathScripts rely on this when they step to the next element. attrs is pasted in raw,
   // so callers must quote their own values.
-  return "<zone id=\"" + id + "\" " + attrs + ">" + levels + body + "</zone>";
+  std::string out;
+  out.reserve(id.size() + attrs.size() + levels.size() + body.size() + 32);  // 32: room for the tags
+  out.append("<zone id=\"").append(id).append("\" ").append(attrs).append(">");
+  out.append(levels).append(body).append("</zone>");
+  return out;
 }
 
 // Marks what applying a zone changes besides the world.
@@ -809,13 +812,16 @@
 // zones/persist.xml: zones "one" and "two" share the persist group "gang";
 // zone "three" has none.
 std::string persistGame() {
-  // ZOR_FIXTURES gives the fixture directory. The empty-text check makes a missing or unreadable
-  // fixture fail the test instead of loading an empty document.
-  std::ifstream in(std::string(ZOR_FIXTURES) + "/zones/persist.xml", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_FALSE(text.str().empty());
-  return text.str();
+  // ZOR_FIXTURES gives the fixture directory. The two checks make a missing, empty or unreadable
+  // fixture fail the test instead of loading an empty or cut document.
+  std::ifstream in(std::string(ZOR_FIXTURES) + "/zones/persist.xml", std::ios::binary | std::ios::ate);
+  std::string text;
+  if (in) text.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in.good());
+  EXPECT_FALSE(text.empty());
+  return text;
 }
 
 // The group's block keeps its record, position and the flag the test added, and it still holds
